The XGKICK drain benchmark trusts that every drain delivers its 64 KiB packet. If the drain faults, hands over nothing or hands over a short packet, the run still reports full 64 KiB throughput, so a broken drain looks like a very fast one. Bytes processed should come from what the GIF sink received. A run should be reported as a benchmark error when the unit faulted, when the sink did not get one whole packet per drain, or when the staged packet left after the last drain is not the wrapped data memory. Results for a working drain should stay comparable.

The sink's `submitGifPacket` passes `bytes` and `count` to `benchmark::DoNotOptimize` and forgets them. After the loop, the drain benchmark calls `SetBytesProcessed` with `state.iterations()` times `kPacketBytes`. That product depends only on how often the loop ran, so nothing in the reported throughput depends on a packet having reached the sink.

This matters because the benchmark exists to show that the drain stays within twice a memcpy and does not allocate. A drain that gives up early meets both conditions easily. The unit reports an XGKICK overflow by setting `halted` and writing a log line, without throwing, so the loop carries on regardless. The packet also fills the 0x10000-byte staging buffer exactly, so an off-by-one in a bound check would probably show up here first, and it would show up as a speed-up.

Take 1000 iterations. With a working drain, the present lines report 65,536,000 bytes. If every drain faults and the sink is never called, they still report 65,536,000 bytes, now over a much shorter time. If the packet loses its last quadword and arrives as 65,520 bytes, the figure is again 65,536,000, although only 65,520,000 bytes were delivered.

I let the sink keep two totals, `packets` and `bytes`, and compare them with the iteration count after the loop. The working case gives 1000 packets and 65,536,000 bytes, so the reported figure is the one we have today. The faulting case ends in an error through `vu.halted`. The short case has the right packet count but a byte total 16,000 too small, so it ends in an error as well. Since the sink now counts, I rename it from `NullGifMachine` to `CountingGifMachine`, and the comment at the top has to stop saying that it does nothing.

Totals are enough to catch a single bad iteration. The staging buffer holds 0x10000 bytes, so no sound packet can be longer than `kPacketBytes`, and a short one cannot be made up for by a long one. If the number of packets equals the number of drains and the sum is drains times `kPacketBytes`, each packet was whole. I could compare `count` with the constant inside the sink, but that adds a branch to the timed path and tells me nothing more.

Size alone does not show that the wrap is right. A drain that read the wrong part of data memory after the first 16 KiB would still deliver 65,536 bytes. The transfer starts at address 0 and the memory is 0x4000 bytes, so the packet should be that memory four times over, with the GIFtag's bytes recurring at 0x4000, 0x8000 and 0xC000 as plain image data. A small helper, `isWrappedMemory`, compares the staging buffer with the data memory at each of those offsets. It reads `xgkickBuffer` after the last drain, which the loop already does for the final byte. All iterations stage the same bytes, so this comparison speaks for the buffer's final contents and not for each drain separately.

Timing has to stay honest, so the comparisons belong after the loop, where the library has already stopped the clock. Calling `memcmp` in the sink would add a 64 KiB read to every drain and spoil the ratio to the memcpy reference. Inside the loop only two integer additions per packet are new, which should be negligible beside staging 64 KiB. I also avoid a separate trial packet before the loop, because it could absorb a first-use allocation that the "allocs" counter ought to see.

For reporting I use `SkipWithError`, the benchmark library's own way of marking a run as failed, and return straight after it so that no throughput or allocation figure is set for a bad run. An assertion would disappear in an optimised build, which is the build a benchmark normally uses. The fault check comes first because a fault would usually cause a missing packet too, and its message is the more useful one. On the good path none of the checks allocates, so the "allocs" counter keeps its meaning.

To confirm the behaviour, a normal run should finish without an error and show bytes per second computed from the same total as before. Temporarily giving the unit a `dataSize` of 0 should produce an error, because a transfer needs at least 16 bytes of data memory and the sink would then probably receive nothing. Changing one staged byte before the comparison should trigger the message about wrapped data memory.

@@ -1,7 +1,9 @@
 // XGKICK's drain of a 64 KiB packet (one IMAGE tag, its data wrapping four times round
-// VU1's 16 KiB data memory) into a GIF sink that does nothing, beside a memcpy of the
-// same 64 KiB in the same run. The drain should stay within twice the copy and must
-// not allocate: the "allocs" counter reports allocations per packet.
+// VU1's 16 KiB data memory) into a GIF sink that only counts what it gets, beside a
+// memcpy of 64 KiB in the same run. The drain should stay within twice the copy and must
+// not allocate: the "allocs" counter reports allocations per packet. A drain that faults,
+// delivers less than a whole packet or stages the wrong bytes is reported as an error,
+// never as a throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,34 @@
 
 std::atomic<uint64_t> gAllocations{0};
 
-class NullGifMachine final : public VuMachinePort {
+// Counts packets and bytes; the contents are checked outside the timed loop.
+class CountingGifMachine final : public VuMachinePort {
 public:
     uint8_t* vuMicroMemory(int) override { return nullptr; }
     uint64_t vuMicroVersion(int) const override { return 0; }
     void submitGifPacket(uint32_t, const uint8_t* bytes, uint32_t count, bool, bool) override {
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(count);
+        ++packets;
+        this->bytes += count;
     }
+
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
 };
 
 constexpr uint32_t kPacketBytes = 0x10000;
 
+// Whether a staged packet is the data memory repeated from address 0 to the packet's
+// end. The memory size must divide kPacketBytes.
+bool isWrappedMemory(const uint8_t* packet, const std::vector<uint8_t>& memory) {
+    for (size_t offset = 0; offset < kPacketBytes; offset += memory.size())
+        if (std::memcmp(packet + offset, memory.data(), memory.size()) != 0) return false;
+    return true;
+}
+
 void BM_XgkickDrain64KiB(benchmark::State& state) {
-    NullGifMachine machine;
+    CountingGifMachine machine;
     VectorUnit vu(1);
     std::vector<uint8_t> data(0x4000);
     for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<uint8_t>(n);
@@ -46,7 +62,22 @@
         vu.finishXgkick();
         benchmark::DoNotOptimize(vu.xgkickBuffer[kPacketBytes - 1]);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacketBytes);
+    // The staging buffer holds kPacketBytes, so the two totals match only when every
+    // drain delivered one whole packet.
+    const uint64_t drains = static_cast<uint64_t>(state.iterations());
+    if (vu.halted) {
+        state.SkipWithError("the XGKICK drain raised a fault");
+        return;
+    }
+    if (machine.packets != drains || machine.bytes != drains * kPacketBytes) {
+        state.SkipWithError("the GIF sink did not get one whole packet per drain");
+        return;
+    }
+    if (!isWrappedMemory(vu.xgkickBuffer.get(), data)) {
+        state.SkipWithError("the staged packet is not the wrapped data memory");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(machine.bytes));
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore) /
                                                   static_cast<double>(state.iterations()));
 }
